KilledAnywhereInAMergeLeavesTheValueFileWhole promises kills anywhere in a call, but its range of kill delays can only shrink. Once it is shorter than a call, the last part of the call is never hit again, and that is probably where the value file is replaced. A call that fails by itself also passes for one that merely finished before its kill. Kills should keep reaching the end of a call for the whole run, and the test should notice when they no longer do. An unkilled call that fails should fail the test with its error output.

The loop starts a call, sleeps for a random delay between zero and `window`, and sends SIGKILL. `window` starts as the measured duration of the first call, `whole`. When `wait_exit` returns anything other than 128 + SIGKILL, the loop treats the call as having ended before its kill and sets `window` to nine tenths of its value. Nothing ever raises `window` again.

That makes the adjustment a ratchet. A call outruns its kill only when the drawn delay is longer than the call, so `window` keeps falling until it is shorter than a typical call, and there it stays. From then on no kill can land in the stretch between `window` and the end of a typical call. A few unusually quick calls push `window` down further, and later, slower calls cannot bring it back.

Suppose the first call takes 20000 µs, because the machine is cold or busy, and later calls take 10000 µs. The misses take `window` through 18000, 16200, 14580, 13122, 11809 and 10628 to 9565. With that last value every kill lands in the first 9565 µs, and the remaining 435 µs of each call are never tested again. The merge probably replaces the value file near the end of the call, so this is the worst part to lose. The test still reaches its 200 kills and passes.

The cure is to let the range move both ways. A kill that arrives in time says that the range may be too short, so it should grow a little, and a miss says that it is too long, so it should shrink as it does today. With growth of a fiftieth plus one microsecond, the 9565 of the example becomes 9757, 9953 and then 10153 after three kills in a row, and the end of a 10000 µs call is within reach again. The extra microsecond matters only for tiny values, where the integer division by 50 gives zero and the range would otherwise be stuck.

The two step sizes decide how many calls are wasted. Growth of about 2 percent against shrinking by 10 percent balances when roughly one call in six ends before its kill, which puts the limit a little under a fifth above the length of a call. About 240 calls then give 200 kills once the range has settled. The loop has markers 2 to 799 to spend, so even a first call that is far too slow leaves plenty of room. Equal steps would waste about half of the calls for no better coverage.

I considered keeping the range fixed at `whole`. That avoids the ratchet, but it relies on one measurement: if the first call is much slower than the rest, most delays miss, and the test may run out of markers before 200 kills. If the first call is unusually quick, the end is never reached at all. Following the calls in both directions handles both cases. I put the random generator and the limit into a small class, `KillDelays`, because the two adjustments belong together and the loop then reads as the experiment it is. The seed stays 12345.

The measurement has a small flaw of its own. The clock starts before `set_marker(1)` is evaluated, and that lambda writes the document through `document`, so the first range includes a file write that happens in the test and not in the tool. In the loop the delay starts only after the `ChildProcess` is constructed. I build the arguments of the first call before taking the start time, so that `whole`'s replacement measures much the same span as the delays cover.

The `else` branch hides a second gap. A call that exits with 1 is handled like one that finished: with `window` at 20000 it merely becomes 18000. The later check `code != 0 || now == marker` is then satisfied by the nonzero code, as long as the file still holds the committed marker. The call after the loop is required to exit 0 whatever the killed calls left behind, and the same should hold for each unkilled call inside the loop. With the new assertion, exit code 1 stops the test and reports the marker and the standard error text. A killed call still takes the first branch, so it is not affected.

The test should also prove that the range keeps reaching the end. I count the calls that end before their kill once half of the 200 kills are done, and expect at least one. With the ratchet that count can easily be zero, because `window` has settled below the call length by then. With growth, 100 kills without a miss would multiply the limit by about seven, so a zero would need calls to become several times slower during the run.

I do not assert that some kill lands exactly inside the replacement of the file. That moment is short, and such a check would depend on luck. The checks on `now`, the demand for 200 kills and the final call with marker 7777 keep their present meaning.

@@ -124,6 +124,25 @@
     return std::atoi(text.c_str() + at + 8);
 }
 
+// The delays between the start of a call and its kill, drawn from zero up to a limit. The limit
+// follows the length of the calls both ways, so that kills keep reaching the end of a call.
+class KillDelays {
+  public:
+    explicit KillDelays(std::chrono::microseconds limit) : limit_(limit.count()) {}
+
+    std::chrono::microseconds next() {
+        return std::chrono::microseconds(std::uniform_int_distribution<long>(0, limit_)(random_));
+    }
+    // The kill came in time: the limit may be too short, and grows by a fiftieth.
+    void killed() { limit_ += limit_ / 50 + 1; }
+    // The call ended first: the limit is too long, and shrinks by a tenth.
+    void missed() { limit_ = limit_ * 9 / 10; }
+
+  private:
+    std::mt19937 random_{12345};
+    long limit_;
+};
+
 TEST_F(ProviderHost, KilledAnywhereInAMergeLeavesTheValueFileWhole) {
     // add_component returns the registration file, so its parent is the component directory that
     // holds cfg.xml.
@@ -139,37 +158,35 @@
                         document("new.xml", "<config><Marker>" + std::to_string(marker) +
                                                 "</Marker></config>")});
     };
-    // How long one whole call takes: kills fall anywhere in it.
+    // The first call is never killed; its duration is the first limit of the kill delays. The
+    // document is written before the clock starts, as it is before each delay.
+    const std::vector<std::string> first_call = set_marker(1);
     const auto start = std::chrono::steady_clock::now();
-    // The first call is never killed; its duration in microseconds sets the first kill window.
-    ASSERT_EQ(ChildProcess(set_marker(1)).wait_exit(30s), 0);
-    const long whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
+    ASSERT_EQ(ChildProcess(first_call).wait_exit(30s), 0);
+    KillDelays delays(std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start));
     ASSERT_EQ(whole_marker(read_text(home / "cfg.xml")), 1);
-    // At least 200 kills; the window shrinks when calls end before their kill, as they do
-    // when the machine is less busy than during the first call.
-    std::mt19937 random(12345);
-    long window = whole;
+    constexpr int kKills = 200;
     int committed = 1;
     int killed = 0;
-    // The loop stops at 200 kills or at marker 800, whichever comes first.
-    for (int marker = 2; killed < 200 && marker < 800; ++marker) {
+    int missed_late = 0;  // calls that ended before their kill, once half of the kills are done
+    // The loop stops at kKills kills or at marker 800, whichever comes first.
+    for (int marker = 2; killed < kKills && marker < 800; ++marker) {
         ChildProcess host(set_marker(marker));
-        // The delay is drawn from [0, window] µs. The fixed seed makes the sequence of delays the
-        // same on every run.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, window)(random)));
+        std::this_thread::sleep_for(delays.next());
         host.signal(SIGKILL);
         const int code = host.wait_exit(30s);
         // A kill is counted when wait_exit gives 128 + SIGKILL, which is 137 on Linux. Any other
-        // code means the call ended before the signal arrived.
+        // code means the call ended before the signal arrived, and then it must have succeeded.
         if (code == 128 + SIGKILL) {
             ++killed;
+            delays.killed();
         } else {
-            // The window shrinks by a tenth each time, for example from 20000 to 18000 µs, so that
-            // later kills fall inside shorter calls.
-            window = window * 9 / 10;
+            ASSERT_EQ(code, 0) << "marker " << marker << ": " << host.err();
+            delays.missed();
+            if (killed >= kKills / 2) {
+                ++missed_late;
+            }
         }
         const int now = whole_marker(read_text(home / "cfg.xml"));
         // The file must hold either the last committed marker or the new one. A partial file gives
@@ -181,7 +198,9 @@
         ASSERT_TRUE(code != 0 || now == marker);
         committed = now;
     }
-    EXPECT_GE(killed, 200);
+    EXPECT_GE(killed, kKills);
+    // Delays that outlast a call show that the kills still covered all of it late in the run.
+    EXPECT_GT(missed_late, 0) << "the kill delays no longer reach the end of a call";
     // Whatever a killed call left beside the value file does not stop the next one.
     ChildProcess last(set_marker(7777));
     EXPECT_EQ(last.wait_exit(30s), 0) << last.err();
